The start-up tests say what the title and the accessible name take from the pupil's answer, but they don't say what the session summary takes from it. If start-up handed the summary a wrong name or start time, the pupil and the teacher would read a false account of the session.

Please cover the summary as the window opens:
- It holds no answers and its own window is not built yet.
- It carries the pupil's name in capitals and the same start time as the title.
- Its elapsed seconds count from that start, including for a session that runs past midnight.

The comment at the head of the tests describes a scripted answer going through Main, with the title and the accessible name both built from it. The session summary also depends on start-up: Riepilogo holds the pupil, the start as text and the start in seconds since midnight. The comment does not mention it, and the checks on the freshly opened window end with the multiplication sign in Stato(), which is "x". A summary that opened with no name or with a wrong start would get past that last check unnoticed.

The mistake would be easy to make and hard to see. The start seconds in Riepilogo default to 0, so if start-up forgot to pass them, nothing would crash. The summary would simply count from midnight. With a start at 08:15, which is 29700 seconds, a reading ninety seconds later would give 29790 instead of 90, and the pupil would seem to have practised for over eight hours.

I put the checks in the start-up tests rather than calling Inizia on a Riepilogo of my own. A direct call would show that the class stores what it receives, but not that Main gives it the right values. Going through Main and then RiepilogoSessione() covers the hand-over itself, which is what these tests are about. I include the summary's header explicitly, because the new tests name the type and should not rely on the window's header to bring it in.

The empty state belongs beside the other facts about a window that has just opened. There I expect no rows, no wrong answers kept, none dropped and a total of zero answers. FinestraRiepilogo() should be null as well, since that window is built only when it is first opened. These checks need no fixed time, so that test can keep its present set-up.

The name and the start time do need a fixed clock, and it has to be in place before Main runs because start-up already reads it. I give the fake clock a date text and a number of seconds that agree with each other: "03/02/27, 08:15" and 29700. They also differ from the fake clock's defaults, so a value coming from anywhere else would show up. For the answer "mario rossi" I expect Alunno() to be "MARIO ROSSI" and Inizio() to be the clock's text. The title should contain both, joined by the gap that separates the name from the start. Comparing with the title as well as with literals matters, because the two texts describe the same session and should not drift apart.

For the elapsed time I ask for a reading at the start, which must give 0, and one at 29790, which must give 90. I use whole numbers of seconds only. A float holds them exactly at this size, and I don't want the test to settle how a fraction is rounded when the summary promises only whole seconds. For the same reason I use a name without outer or double spaces. The summary is meant to keep the name as the title shows it, but how it treats unusual spacing is a separate question that I would rather not fix by accident.

Midnight deserves its own test, because the seconds since midnight drop back to a small number while the session goes on. With a start at 86390, ten seconds before the day ends, a reading of 86399 must give 9 and a reading of 20 must give 30. A plain subtraction would return -86370 for the second reading. The first reading stays on the same day, so a failure tells whether the start itself is wrong or only the crossing.

In both new tests the window is declared after the clock substitution, so it is destroyed while the fake clock is still in place. The reference to the summary is used only while its window is alive. Finally, the head comment should say that the summary takes the name and the start time too, so that its account of what start-up feeds matches what the tests check. The program itself needs no change, since these expectations follow from what Riepilogo and Main already promise.

@@ -2,8 +2,9 @@
  * Runs the start of the program from the request for a name to the open window. The scripted
  * answer in DialoghiRegistrati goes through Main, which gives back either null or the window, and
  * the tests then look up its controls by object name. Title and accessible name are built from the
- * same answer but treat its spaces differently. Tests that depend on time or chance put a fake
- * clock or source in place before the window is built, because start-up already reads them.
+ * same answer but treat its spaces differently; the summary of the session takes the name and the
+ * start time too. Tests that depend on time or chance put a fake clock or source in place before
+ * the window is built, because start-up already reads them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 
 #include "layout/Righe.h"
+#include "scoring/Riepilogo.h"
 #include "shell/Avvio.h"
 #include "shell/frmInfo.h"
 #include "support/Accessibile.h"
@@ -91,6 +93,13 @@
     EXPECT_TRUE(news.startsWith("Prova a fare gli esercizi proposti nel menu Esercizi."));
     EXPECT_TRUE(news.endsWith("!!!  In bocca al lupo."));
     EXPECT_EQ(finestra->Stato().SegnoPer, "x");
+
+    // Nothing is answered yet, and the window of the summary waits until it is asked for.
+    EXPECT_TRUE(finestra->RiepilogoSessione().Righe().empty());
+    EXPECT_TRUE(finestra->RiepilogoSessione().Errori().empty());
+    EXPECT_EQ(finestra->RiepilogoSessione().ErroriTralasciati(), 0);
+    EXPECT_EQ(finestra->RiepilogoSessione().Totale().Risposte(), 0);
+    EXPECT_EQ(finestra->FinestraRiepilogo(), nullptr);
 }
 
 // The random source starts every run from the same state, and the tables never reseed
@@ -126,6 +135,38 @@
     EXPECT_EQ(copione.Estratti(), 0u);
 }
 
+// The summary names the pupil and the start as the title does, and counts from that start.
+TEST(Avvio, IlRiepilogoCominciaConAlunnoEOraDiInizio) {
+    // Text and seconds name the same moment, and neither is the fake clock's default.
+    OrologioFinto orologio;
+    orologio.dataOra = QStringLiteral("03/02/27, 08:15");
+    orologio.secondi = 29700;
+    SostituzioneOrologio sostituzione(orologio);
+    DialoghiRegistrati dialoghi;
+    dialoghi.testiDaDare = {QStringLiteral("mario rossi")};
+    const auto finestra = Main(dialoghi);
+    ASSERT_NE(finestra, nullptr);
+
+    const Riepilogo& riepilogo = finestra->RiepilogoSessione();
+    EXPECT_EQ(riepilogo.Alunno(), "MARIO ROSSI");
+    EXPECT_EQ(riepilogo.Inizio(), orologio.dataOra);
+    EXPECT_TRUE(finestra->windowTitle().contains(
+        riepilogo.Alunno() + QStringLiteral("              Inizio: ") + riepilogo.Inizio()));
+    EXPECT_EQ(riepilogo.SecondiTrascorsi(29700), 0);
+    EXPECT_EQ(riepilogo.SecondiTrascorsi(29790), 90);
+}
+
+// After midnight the clock reads less than at the start, and the time must still grow.
+TEST(Avvio, IlRiepilogoContaAncheDopoMezzanotte) {
+    OrologioFinto orologio;
+    orologio.secondi = 86390;  // ten seconds before the day ends
+    SostituzioneOrologio sostituzione(orologio);
+    FinestraAlunno alunno;
+    const Riepilogo& riepilogo = alunno.finestra->RiepilogoSessione();
+    EXPECT_EQ(riepilogo.SecondiTrascorsi(86399), 9);
+    EXPECT_EQ(riepilogo.SecondiTrascorsi(20), 30);
+}
+
 TEST(Avvio, InfoMostraLaVersioneInUnaFinestraModale) {
     DialoghiRegistrati dialoghi;
     dialoghi.testiDaDare = {QStringLiteral("anna")};
